A step that does not run its plain course leaves the program's state inconsistent. TakeBack returns the records, but the counts, full flags and date repairs stay as the step left them, as does the note that a kind was read from a file. A step begun before KeepSteps, or an EndStep without a beginning, upsets the nesting for later steps. Undo or Redo during an open step interferes with that step. Make TakeBack restore the marks and tell the desktop when something changed, keep the nesting right, and let Undo and Redo do nothing while a step is open.

A step covers two things: the changes that the data set collects, and the marks that stand beside the records. BeginStep copies marks_ into open_step_.marks so that both can return together. TakeBack uses only the first half of this. It calls TakeChanges, exchanges the changes back into data_ and stops there. Whatever the step has already done to the marks survives, although the records that those marks describe are gone or have come back.

Take a step that begins with 3 waypoints and a count of 3 in marks_.counts. The step clears the waypoints, sets the count to std::nullopt, and then fails, so TakeBack runs. Under the present lines data_ holds 3 waypoints again, but the count is still empty, and Loaded reports false for a kind that is held. With the snapshot restored, the count is 3 again. The full flags and the date repairs come back in the same way, because they all live in HeldMarks.

EndStep does not repair this later. After TakeBack the data set has no changes left, so open_step_.changes.Empty() is true and EndStep returns before it touches any marks. The wrong marks would therefore outlive the step, and the next BeginStep would take them as its own starting point. The repair has to happen in TakeBack itself.

I could instead recompute the marks from the data, as HeldChanged does after an edit. That would lose information, because the header says that after a download the shown count is the number of packets, which data_ cannot tell me. The snapshot already holds the right values, and copying it is simpler. It must be a copy and not a move, because the step stays open after TakeBack and may make further changes that EndStep records with the same snapshot.

in_file_ needs the same care. It says which kinds the open step has read from a file, and EndStep uses it to count those kinds as saved. If a step reads a file, takes that back and then makes some other change, a leftover true would mark the new records as saved when they lie in no file. TakeBack therefore clears in_file_ too. A caller that reads another file afterwards can set the flag again with SetInFile.

The snapshot is valid only under two conditions. A step must be open, and steps must be kept, because otherwise the data set has collected nothing to exchange and the records stay as they are. Restoring marks in that second case would create the very mismatch I want to remove. So TakeBack still exchanges whatever changes there are, and returns before the marks unless keeps_steps_ is set and open_steps_ is above 0.

The desktop has to learn of the restored state, since the step may already have shown the intermediate one. An edit command calls TakeBack when its edit is not done, and in that case there may be nothing to restore. Today TakeBack makes no call to the desktop of its own, and I want a refused edit to stay quiet. So I call ShowHeld only if the taken changes were not empty or the marks differ from the snapshot. HeldMarks has no equality operator, so a small local comparison covers its five members, and it compares the date repairs by content because they sit behind a shared pointer.

The nesting count has a separate fault. BeginStep tests !keeps_steps_ first, so a step begun before KeepSteps is never counted. If KeepSteps runs while that step is open, the matching EndStep takes open_steps_ from 0 to -1, passes its check and closes a step for which no snapshot was ever made. The next outermost BeginStep then raises the count from -1 to 0, and a BeginStep nested inside it sees 0 and opens a second step instead of joining the first.

Simply ignoring an EndStep at 0 would stop the count from going negative, but the rest of the running step would then be treated as a change outside any step. I prefer to count always. BeginStep raises open_steps_ and notes the kind whether or not steps are kept, and KeepSteps takes the snapshot for a step that is already open. This agrees with the header, which says that what is held at KeepSteps is the beginning. For the sequence BeginStep, KeepSteps, EndStep, the count now goes 1, 1, 0, and what was changed after KeepSteps becomes one step with real marks.

EndStep still needs a check for 0, because a call without any beginning must not disturb later steps. With that check in place, the decrement can never go below 0. The keeps_steps_ test moves behind the decrement so that steps begun and ended before KeepSteps are balanced as well. They still add nothing to the history.

Undo and Redo both start with ForgetSteps, which takes the pending changes and clears the history if there are any. During an open step those pending changes belong to the step, so a stray Undo would cost the user every earlier step and leave EndStep with nothing to record. If the step has changed nothing yet, Undo would alter the marks behind its snapshot. The header already states that none is open, so returning early affects no proper caller. The guard belongs in these two functions and not in ForgetSteps, because BeginStep calls that one when the count is already 1.

Tests should pin down a step that empties a kind and is then taken back, checking the count, the full flag, the repairs and the absence of a new step in the history. A second test should call KeepSteps inside an open step, follow it with a nested pair, and expect exactly one step from that pair. Others should call EndStep with nothing open, call Undo and Redo inside a step and find the history as it was, and take back a step that did nothing without any call to the desktop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data set's marks: counts, full flags, revisions and date repairs. It tells the desktop
  * whenever they change. Edits are grouped into undo steps. The outermost BeginStep snapshots the
- * marks, and EndStep takes the data set's changes into the history. Revisions come from one
- * counter and are compared with saved_ to tell which kinds lie in no file.
+ * marks, and EndStep takes the data set's changes into the history. TakeBack returns records and
+ * marks to that snapshot while the step stays open. Steps are counted before they are kept too, so
+ * that KeepSteps may come in the middle of one. Revisions come from one counter and are compared
+ * with saved_ to tell which kinds lie in no file.
  */
 #include "app/ProgramState.h"
 
@@ -12,6 +14,16 @@
 #include "records/Chosen.h"
 
 namespace walrim {
+
+namespace {
+
+/// Whether two marks say the same; repairs are compared by what they are, not by where they lie.
+bool SameMarks(const HeldMarks& one, const HeldMarks& other) {
+  return one.counts == other.counts && one.full == other.full && *one.date_repairs == *other.date_repairs &&
+         one.revisions == other.revisions && one.dropped == other.dropped;
+}
+
+}  // namespace
 
 bool AnyOf(const DataKinds& kinds) {
   return std::ranges::any_of(kinds, [](bool chosen) { return chosen; });
@@ -100,6 +112,9 @@
 void ProgramState::KeepSteps() {
   keeps_steps_ = true;
   data_.KeepChanges();
+  // A step that is open already could take no snapshot that fits the changes kept from now on. For
+  // the history it begins here.
+  if (open_steps_ > 0) open_step_.marks = marks_;
 }
 
 /// Of what was changed outside a step nothing is known that could be taken back, nor of what was before it.
@@ -124,19 +139,24 @@
 void ProgramState::BeginStep(StepKind kind) {
   // open_steps_ counts nesting: only the call that raises it from 0 to 1 opens a step, and inner
   // ones join it.
-  if (!keeps_steps_ || open_steps_++ > 0) return;
+  if (open_steps_++ > 0) return;
+  // Noted even where steps are not kept yet, since KeepSteps may be called before this one ends.
+  open_step_.name.kind = kind;
+  in_file_ = {};
+  if (!keeps_steps_) return;
   // Changes made before the step are settled first so they do not become part of it.
   ForgetSteps();
-  open_step_.name.kind = kind;
-  in_file_ = {};
   // The marks are snapshotted so that undoing restores counts, flags and revisions together with
   // the records.
   open_step_.marks = marks_;
 }
 
 void ProgramState::EndStep() {
+  // An end without a beginning closes nothing, and must not take the nesting below 0: the next
+  // inner step would then count as an outermost one.
+  if (open_steps_ == 0) return;
   // Only the call that brings the nesting back to 0 closes the step.
-  if (!keeps_steps_ || --open_steps_ > 0) return;
+  if (--open_steps_ > 0 || !keeps_steps_) return;
   open_step_.name.concerned = data_.Concerned();
   open_step_.changes = data_.TakeChanges();
   // A step that changed nothing is not recorded.
@@ -165,6 +185,9 @@
 
 /// What was restored lay in no file but the one that is kept for a crash.
 void ProgramState::Undo() {
+  // ForgetSteps would take the changes of an open step for changes made outside one, and clear the
+  // history because of them.
+  if (open_steps_ > 0) return;
   ForgetSteps();
   if (history_.NextUndo() == nullptr) return;
   // Read before Undo, which moves NextUndo on.
@@ -176,6 +199,8 @@
 }
 
 void ProgramState::Redo() {
+  // As in Undo.
+  if (open_steps_ > 0) return;
   ForgetSteps();
   if (history_.NextRedo() != nullptr) Exchange(history_.Redo());
 }
@@ -188,8 +213,19 @@
 
 void ProgramState::TakeBack() {
   DataChanges changes = data_.TakeChanges();
+  const bool records_changed = !changes.Empty();
   // The open step's changes are swapped back into the data, undoing them, and are then discarded.
   data_.Exchange(changes);
+  // Without an open step there is no snapshot to return to. Where steps are not kept the records
+  // could not be taken back, so their marks stay with them.
+  if (!keeps_steps_ || open_steps_ == 0) return;
+  const bool differs = records_changed || !SameMarks(marks_, open_step_.marks);
+  // Copied, not moved: the step is still open, and what it does from now on needs the snapshot.
+  marks_ = open_step_.marks;
+  // What the step read from a file is gone again.
+  in_file_ = {};
+  // A step that had done nothing yet, such as a refused edit, leaves nothing to show.
+  if (differs) ShowHeld();
 }
 
 void ProgramState::HeldChanged() {
